In Pinyin with tone marks, a neutral digit after a word of several syllables makes the whole word a problem. "péngyou5" and "māma0" are reported as unknown syllables, although "péngyou" and "māma" without the digit are read. The digit only says what the missing mark on the last syllable says already, and "pǔr5" is accepted for that reason. When an earlier syllable has a mark and the last one has none, a closing 5 or 0 should be taken as the tone of that last syllable, giving "peng2 you5". Other words with a digit should be read as today.

`PlacePiece` treats a piece with a digit after it in one of two ways. If `EndsInErhua` holds, the piece without its last letter goes to `PlaceMarked`, and only the r goes to `PlaceClosed` with the digit. Otherwise the whole piece goes to `PlaceClosed`, however many syllables it has. So the r is the one ending that can have a digit to itself.

That is right for a text with tone digits, where a run of letters is one syllable by definition. It is too strict for a text with tone marks, where the documented behaviour is that a run of letters is cut into syllables. The cutting happens in `PlaceMarked`, and a piece with a digit only gets there by way of the r.

Take "péngyou5". `HasDigits` is true, so `EndsInErhua` is asked. Its last letter is u, which is not a lone r, so the answer is false. `PlaceClosed` then gets all of "péngyou" as one piece. These letters are not one syllable of Mandarin, and such letters are documented as `kUnknownSyllable`. The word is therefore lost from the result, and "péng", which is perfectly readable, is lost with it.

The digit adds no new information here. In a text with marks a syllable without one is given tone 5, so "you" is neutral with or without the digit. A 5 or a 0 after it merely states this. That is the same reasoning that lets the r of "pǔr5" have its digit, so I treat this as the missing general case of a rule that exists, and not as a new notation.

I limit the change to the neutral digits. A digit from 1 to 4 after an unmarked ending, as in "nǐhao3", disagrees with what the missing mark says. It could be a forgotten mark, but it could also be a number that belongs to something else. Guessing there would turn a reported problem into a silent reading. For the neutral tone there is no disagreement to resolve, so nothing has to be guessed.

The test for a neutral digit is written inside `EndsInErhua` today: the digit is `kNeutralTone`, or it is '0' and the notation has a tone zero. Both ways of splitting need it, so it becomes `HasNeutralDigit`. `PlaceWithDigits` asks it once, together with whether the text has tone marks at all. A word with a mark makes the text one with marks, so this second condition takes nothing away from the r case. It also keeps Jyutping out, where 5 is an ordinary tone, because the rules of Jyutping do not include `kToneMark`.

The r keeps its precedence. `EndsInErhua` is asked first, and "pǔr5" still goes through `PlaceMarked` for "pǔ" and `PlaceClosed` for the r. Only if it says no does `PlaceBeforeUnmarked` cut the whole piece. A word that ends in a real syllable er gains from this: with "gēer5" the erhua test refuses because of the "er", and the cut into "gē" and "er" then lets the digit close "er".

`PlaceBeforeUnmarked` uses the same cut that a marked word without a digit gets. It splits only if the last syllable has no mark and something before it has one. The new result for "péngyou5" is "peng2 you5": "péng" is placed by its mark, a boundary is set at byte 5 where "you" begins, and `PlaceClosed` gets "you" with the digit at byte 8. For "māma0" the pieces are "mā" and "ma", and the zero is handled by `PlaceClosed` as it is for any syllable, which by default gives "ma1 ma5".

Several inputs must stay as they are. "mǎ5" is cut into one syllable with a mark, so the function returns the beginning of the piece and `PlaceClosed` gets the whole of it. "biáng5" has no cut in a text with marks, so `syllables` is empty and the beginning is returned again. "péngyǒu5" has a mark on its last syllable, which contradicts the digit, and it is not split either. In these three cases nothing is placed before `PlaceClosed` runs.

A word without any mark in a text that has marks elsewhere is another borderline case, such as "pengyou5" beside "nǐ". I leave it whole. Nothing in that word shows that it is written with marks, and its digit may just as well be the close of a misspelled single syllable. The erhua test asks for a mark in front of the r too, so both splits share the same condition.

One alternative is to cut off the last syllable and pass the remaining letters to `PlaceMarked`, as the erhua branch does. That would cut the front a second time and rest on the second cut agreeing with the first. It is simpler to place the syllables of the cut that was already made. The loop in `PlaceMarked` does precisely this, so it moves into `PlaceCut`, which takes the index of the letter where it stops. `PlaceMarked` passes `piece.end` and so places every syllable, as before.

`PlaceCut` compares each syllable with the beginning of the first one, where the loop compares it with `piece.begin`. The two are the same, because a cut in a text with marks leaves out no letter. The cutter's vector is valid only until the next call of `Cut`. This matters because `EndsInErhua` makes cuts of its own, so `PlaceBeforeUnmarked` asks for a fresh one. While the vector is being read, only readings are looked up and syllables handed to the sink.

The boundary before the last syllable needs its own `SetApart`. A rewritten syllable such as the lone r is set apart by the sink, but an ordinary "you" is not, and Pinyin has no `kGlued` rule to put a space there. Without the call the text would probably come out as "peng2you5". That would still be legible to the library, but it would break the promise that what is cut here is set apart by a space.

Tests should pin down "péngyou5" and "māma0" with their texts, origins and empty problem lists, and "gēer5" for the order of the two splits. "pǔr5" should keep its result. "mǎ5", "biáng5", "péngyǒu5" and "péngyou3" should keep their problems with the same ranges. A case such as "péngyou55" is useful as well: the first digit closes "you", and the second should still be reported as a bad tone, since digits after the first are documented that way.

@@ -71,11 +71,15 @@
   // Pieces to syllables
 
   void PlacePiece(Piece piece);
+  void PlaceWithDigits(Piece piece);
+  bool HasNeutralDigit() const;
   bool EndsInErhua(Piece piece);
+  std::size_t PlaceBeforeUnmarked(Piece piece);
   void PlaceClosed(Piece piece);
   bool IsTone(char digit, const Reading& reading) const;
   void PlaceOpen(Piece piece);
   void PlaceMarked(Piece piece);
+  void PlaceCut(const std::vector<Piece>& syllables, std::size_t end);
   bool IsOneSyllable(Piece piece, const Reading& reading) const;
   void PlaceByMark(Piece syllable, const Reading& reading);
   void PlaceToneless(Piece piece);
@@ -255,32 +259,59 @@
 }
 
 void Normalizer::PlacePiece(Piece piece) {
-  if (word_.HasDigits(piece)) {
-    if (EndsInErhua(piece)) {
-      PlaceMarked({piece.begin, piece.end - 1});
-      piece.begin = piece.end - 1;
-    }
-    return PlaceClosed(piece);
-  }
+  if (word_.HasDigits(piece)) return PlaceWithDigits(piece);
   if (tones_ == ToneStyle::kMarks) return PlaceMarked(piece);
   if (tones_ == ToneStyle::kDigits) return PlaceOpen(piece);
   PlaceToneless(piece);
 }
 
-// Whether the digit after a piece with marks is that of its r, as in "pǔr5". Not where the r is of
-// a syllable "er", or the letters before it cannot be read.
+// A piece and the digits after it. The first digit closes the whole piece, but in a text with tone
+// marks that of a neutral tone may close only the end of it, which has no mark: the r of "pǔr5", or
+// the last syllable of "péngyou5".
+void Normalizer::PlaceWithDigits(Piece piece) {
+  const bool may_close_end = tones_ == ToneStyle::kMarks && HasNeutralDigit();
+  if (may_close_end && EndsInErhua(piece)) {
+    PlaceMarked({piece.begin, piece.end - 1});
+    piece.begin = piece.end - 1;
+  } else if (may_close_end) {
+    piece.begin = PlaceBeforeUnmarked(piece);
+  }
+  PlaceClosed(piece);
+}
+
+// Whether the first digit after the word is the neutral tone, in a notation with tone marks.
+bool Normalizer::HasNeutralDigit() const {
+  const char digit = word_.digits.first.ascii;
+  return digit == kNeutralTone || (digit == '0' && notation_.has_tone_zero);
+}
+
+// Whether the neutral tone after a piece with marks is that of its r, as in "pǔr5". Not where the r
+// is of a syllable "er", or the letters before it cannot be read.
 bool Normalizer::EndsInErhua(Piece piece) {
   const Piece front = {piece.begin, piece.end - 1};
-  const char digit = word_.digits.first.ascii;
-  const bool is_neutral = digit == kNeutralTone || (digit == '0' && notation_.has_tone_zero);
   const bool is_r = readings_.OfPiece(word_, {front.end, piece.end}).is_lone_r;
-  if (!is_neutral || !is_r || !word_.HasToneMark(front)) return false;
+  if (!is_r || !word_.HasToneMark(front)) return false;
   const std::vector<Piece>& whole = cutter_.Cut(word_, piece, true);
   const bool is_er = !whole.empty() && !readings_.OfPiece(word_, whole.back()).has_fused_r;
   return !is_er && !cutter_.Cut(word_, front, true).empty();
 }
 
-// A piece and the digit after it.
+// Places the syllables of a piece before its last one, if that has no mark and one of them has, as
+// in "péngyou5": there the neutral tone after the piece says what the missing mark says. Returns
+// where the last one begins. Places nothing and returns the beginning of the piece where the digit
+// contradicts a mark, where no syllable has one, or where the piece cannot be cut.
+std::size_t Normalizer::PlaceBeforeUnmarked(Piece piece) {
+  const std::vector<Piece>& syllables = cutter_.Cut(word_, piece, true);
+  if (syllables.empty()) return piece.begin;
+  const Piece last = syllables.back();
+  const bool has_marked_front = word_.HasToneMark({piece.begin, last.begin});
+  if (!has_marked_front || word_.HasToneMark(last)) return piece.begin;
+  PlaceCut(syllables, last.begin);
+  sink_.SetApart(word_[last.begin].offset);
+  return last.begin;
+}
+
+// A piece that is to be one syllable, and the digits after it.
 void Normalizer::PlaceClosed(Piece piece) {
   const Character& digit = word_.digits.first;
   const std::size_t end = digit.range.end();
@@ -323,8 +354,15 @@
   if (IsOneSyllable(piece, whole)) return PlaceByMark(piece, whole);
   const std::vector<Piece>& syllables = cutter_.Cut(word_, piece, true);
   if (syllables.empty()) return sink_.ReportLetters(word_, piece);
+  PlaceCut(syllables, piece.end);
+}
+
+// The syllables of a cut that begin before the letter `end`, each with the tone of its mark. The
+// cut is one of a text with tone marks, which leaves out no letter.
+void Normalizer::PlaceCut(const std::vector<Piece>& syllables, std::size_t end) {
   for (const Piece syllable : syllables) {
-    if (syllable.begin > piece.begin) sink_.SetApart(word_[syllable.begin].offset);
+    if (syllable.begin >= end) break;
+    if (syllable.begin > syllables.front().begin) sink_.SetApart(word_[syllable.begin].offset);
     PlaceByMark(syllable, readings_.OfPiece(word_, syllable));
   }
 }
